When a picture goes wrong, the generator should stop and say which picture it was and why. Today a cairo failure while drawing the program icon, the loading and load-error pictures, the two close pictures or the delete icon goes unnoticed, and an empty or half-drawn image can be shipped. A glyph missing from the font is reported without the picture's name. The icon on a canvas that is not square, and a close picture on a canvas of the wrong size, come out distorted, clipped or misplaced without complaint. These cases should end in a `std::runtime_error` naming the picture; correct pictures must not change.

The drawing functions here issue a series of cairo calls and return, and none of them asks whether the calls worked. That matters because cairo's drawing calls return nothing. A failure is stored in the context, and every later call on that context does nothing. Unless somebody calls `cairo_status`, the failure is invisible in the code that caused it.

The simplest example is `DrawIcon`, which scales the context by the logical size divided by `kIconDesign`. On a canvas of 0 x 0 both factors are 0, and cairo refuses a matrix that cannot be inverted. The context is then in error, so the rounded square, the ring and the triangle are all skipped, and the function still returns normally. The surface itself is not marked as broken by this, so I cannot rely on a later step that writes the image to notice.

The delete icon has the same weakness with a quieter result. `MakeDeleteIcon` strokes a cross and hands the canvas to `ReduceToShades`. If the stroke fails, the canvas holds nothing, and the indexed image is probably transparent throughout. The generator encodes that image as `i.gif`, so the history page would have a delete icon that nobody can see.

The second gap is the size of the canvas. The icon is documented as fitting any square size, while the popup close picture is meant for 40 x 14 and the exit ad close picture for 51 x 21. The coordinates in the two close functions are constants that only suit those sizes, but nothing compares them with the canvas that arrives. The two functions have the same signature and draw similar things, so swapping their canvases is an easy mistake to make.

The third gap is the text. `DrawCentredText` already throws `std::runtime_error` when the font has no glyph for a character, so that failure is not silent. However, it knows only the text and not the picture. Both close pictures draw "关闭", so even a message that quoted the text would not say which of them failed.

I want one form for all of these messages: "cannot draw the", then the picture's name, then the reason. A small `Fail` helper builds it and throws `std::runtime_error`, which is the type that text drawing and PNG writing already use. Any handler that exists for those errors therefore also handles the new ones. The names are constants next to the other constants, because most of them are needed in two or three calls and should not drift apart.

For cairo failures, `CheckDrawn` looks at the context once at the end of each picture. Checking after every call would bury the drawing code and gain little, since cairo keeps the first error until the context is destroyed. The reason in the message comes from `cairo_status_to_string`, so I do not have to invent descriptions for cairo's states. In `MakeDeleteIcon` the check has to come before `ReduceToShades`, so that an empty canvas is never turned into an image.

For text, `DrawLabel` wraps `DrawCentredText`, catches its `std::runtime_error` and passes the original message to `Fail` as the reason. The detail about the glyph therefore survives and only gains the name in front. `DrawLabel` also runs `CheckDrawn` before it draws. Without that, a context broken by an earlier call would reach the font code, and whatever that code makes of it could point at the font instead of the real cause.

An alternative would be to check the status inside `Canvas` when pixels are read or a PNG is written. That would cover every picture, but the canvas does not know what is being drawn on it, so the message could not name the picture. It would also come later than necessary and would not help with wrong sizes. The drawing functions are the place where both the name and the expected size are known.

Take a canvas of 32 x 16 given to `DrawIcon`. At present the scale factors are 0.5 and 0.25, so the mark comes out squashed to half its proper height, with no error. With `RequireSquare` in front, the function throws "cannot draw the program icon: the canvas must be a square of at least 1 x 1, not 32 x 16". A 0 x 0 canvas gets the same message ending in "not 0 x 0", which is more useful than cairo's remark about a matrix. A 64 x 64 canvas passes the check and gets the same drawing calls as before.

Now take a 40 x 14 canvas given to `DrawExitAdClose` by mistake. The plate is 50 by 20 and the label box runs from x = 18 to x = 48, so today the plate loses its right and bottom parts and the label can be cut off. The new result is "cannot draw the exit ad close picture: the canvas must be 51 x 21, not 40 x 14". The opposite mistake, a 51 x 21 canvas given to `DrawPopupClose`, currently leaves a small pill in the top left corner, and it is refused in the same way.

The sizes compared are logical sizes, not device pixels. A canvas with a scale of 2 still reports 40 x 14 for the popup close picture, so double-size images pass the check. I add no size check to `DrawWaiting` and `DrawLoadError`, because I know of no exact canvas size that is promised for them, and a guessed limit could reject a canvas that works today. They do get the cairo check and the named text error.

On the calling side, the desktop icon code passes a canvas to `DrawIcon`, and that canvas is probably always square, since icon sizes are. It is worth confirming that, and also that the generator's entry point prints the text of a `std::runtime_error` before it exits. No signature changes, so the callers compile as they are. The only difference they can notice is an exception where they used to receive a broken picture, or a longer message where text drawing already threw.

A test should draw each picture at its proper size and expect no exception, including one canvas with a scale of 2. It should pass 32 x 16 and 0 x 0 to the icon and swapped canvases to the two close pictures, and compare the messages. For the cairo path, calling `cairo_scale` with zeros on the canvas's context before `DrawWaiting` puts the context in error, and the exception should then begin with "cannot draw the loading picture: ". The missing glyph is harder to provoke without another font, so I would check that case by reading `DrawLabel`.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "resources/generator/Draw.h"
 #include "resources/generator/Gif.h"
@@ -22,6 +24,56 @@
 // pixels covered less than this stay transparent.
 constexpr int kDeleteShades = 7;
 constexpr double kDeleteThreshold = 0.3;
+
+// What error messages call the pictures.
+constexpr const char* kIconPicture = "program icon";
+constexpr const char* kWaitingPicture = "loading picture";
+constexpr const char* kLoadErrorPicture = "load error picture";
+constexpr const char* kPopupClosePicture = "popup close picture";
+constexpr const char* kDeletePicture = "delete icon";
+constexpr const char* kExitAdClosePicture = "exit ad close picture";
+
+// Gives up on a picture with an error that names it.
+[[noreturn]] void Fail(const char* picture, const std::string& reason) {
+  throw std::runtime_error(std::string("cannot draw the ") + picture + ": " + reason);
+}
+
+std::string Dimensions(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// For pictures with fixed coordinates: any other canvas would clip them or leave a part empty.
+void RequireSize(const char* picture, const Canvas& canvas, Size wanted) {
+  if (canvas.Logical() == wanted) return;
+  Fail(picture, "the canvas must be " + Dimensions(wanted) + ", not " +
+                    Dimensions(canvas.Logical()));
+}
+
+// For pictures that scale with the canvas but must keep their proportions.
+void RequireSquare(const char* picture, const Canvas& canvas) {
+  Size size = canvas.Logical();
+  if (size.width == size.height && size.width > 0) return;
+  Fail(picture, "the canvas must be a square of at least 1 x 1, not " + Dimensions(size));
+}
+
+// cairo keeps the first error of a context and ignores the calls after it, so one look at the
+// end of a picture finds a failure anywhere in it.
+void CheckDrawn(const char* picture, const Canvas& canvas) {
+  cairo_status_t status = cairo_status(canvas.Context());
+  if (status != CAIRO_STATUS_SUCCESS) Fail(picture, cairo_status_to_string(status));
+}
+
+// Draws one line of text and adds the picture's name to the error when that fails. Earlier
+// failures are reported first, so that they are not mistaken for a problem with the font.
+void DrawLabel(const char* picture, const Canvas& canvas, const char* text,
+               const TextStyle& style, Rect box) {
+  CheckDrawn(picture, canvas);
+  try {
+    DrawCentredText(canvas.Context(), text, style, box);
+  } catch (const std::runtime_error& error) {
+    Fail(picture, error.what());
+  }
+}
 
 void Triangle(cairo_t* cr, double left, double top, double right, double bottom) {
   cairo_move_to(cr, left, top);
@@ -64,6 +116,7 @@
 }  // namespace
 
 void DrawIcon(Canvas& canvas) {
+  RequireSquare(kIconPicture, canvas);
   cairo_t* cr = canvas.Context();
   cairo_scale(cr, canvas.Logical().width / kIconDesign, canvas.Logical().height / kIconDesign);
   RoundedRectPath(cr, 2, 2, 60, 60, 14);
@@ -79,6 +132,7 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+  CheckDrawn(kIconPicture, canvas);
 }
 
 void DrawWaiting(Canvas& canvas) {
@@ -86,7 +140,8 @@
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int bar = 0; bar < kSpinnerBars; ++bar) SpinnerBar(cr, bar);
-  DrawCentredText(cr, "正在加载…", {14, colour::kPageText}, kCoverText);
+  DrawLabel(kWaitingPicture, canvas, "正在加载…", {14, colour::kPageText}, kCoverText);
+  CheckDrawn(kWaitingPicture, canvas);
 }
 
 void DrawLoadError(Canvas& canvas) {
@@ -102,7 +157,9 @@
   cairo_stroke(cr);
   cairo_arc(cr, kCoverMarkX, kCoverMarkY + 10, 2.2, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
-  DrawCentredText(cr, "页面加载失败，点击重试", {14, colour::kPageText}, kCoverText);
+  DrawLabel(kLoadErrorPicture, canvas, "页面加载失败，点击重试", {14, colour::kPageText},
+            kCoverText);
+  CheckDrawn(kLoadErrorPicture, canvas);
 }
 
 namespace {
@@ -133,24 +190,30 @@
 }  // namespace
 
 void DrawPopupClose(Canvas& canvas) {
+  RequireSize(kPopupClosePicture, canvas, {40, 14});
   cairo_t* cr = canvas.Context();
   FillClosePlate(cr, 39, 13, 6.5, 0.85);
-  DrawCentredText(cr, "关闭", {10, colour::kPageText}, {3, 0, 24, 14});
+  DrawLabel(kPopupClosePicture, canvas, "关闭", {10, colour::kPageText}, {3, 0, 24, 14});
   StrokeCross(cr, colour::kAccent, 1.4, 28.5, 4.5, 33.5, 9.5);
+  CheckDrawn(kPopupClosePicture, canvas);
 }
 
 IndexedImage MakeDeleteIcon() {
   Canvas canvas({11, 11}, 1);
   StrokeCross(canvas.Context(), colour::kGlyph, 1.6, 2.5, 2.5, 8.5, 8.5);
+  // A failed stroke would otherwise become an icon that nobody can see.
+  CheckDrawn(kDeletePicture, canvas);
   return ReduceToShades(canvas, colour::kGlyph, colour::kPage);
 }
 
 // The exit ad window's close picture: a dark rounded plate with a cross and "关闭".
 void DrawExitAdClose(Canvas& canvas) {
+  RequireSize(kExitAdClosePicture, canvas, {51, 21});
   cairo_t* cr = canvas.Context();
   FillClosePlate(cr, 50, 20, 3, 0.8);
   StrokeCross(cr, colour::kAccent, 1.8, 7.5, 6.5, 14.5, 13.5);
-  DrawCentredText(cr, "关闭", {12, colour::kGlyphHover}, {18, 0, 30, 21});
+  DrawLabel(kExitAdClosePicture, canvas, "关闭", {12, colour::kGlyphHover}, {18, 0, 30, 21});
+  CheckDrawn(kExitAdClosePicture, canvas);
 }
 
 }  // namespace lumora::skin
